The code in AppLauncher that shows the start-up error window and takes it down again is harder to follow than it needs to be. The steps that end the run with the failure code are written out twice, so the two copies can drift apart. showFailure() mixes printing the exception to stderr with setting up the window, and closeFailure() tests repeatedly whether there is a view. Please simplify this so that each of these things is stated once. Nothing may change for users or callers: same stderr text, exit code, teardown order and restart behaviour.

showFailure() does several jobs in one body. It describes the failure, prints it to stderr through a rethrow with two catch clauses, creates errorView_, connects two signals with inline lambdas, and at the end handles the case where the engine has no root object. None of this is wrong, but the function has to be read closely to see which parts belong together. The cleanup in closeFailure() has a similar problem, because it asks about errorView_ three times.

The repetition that matters most is the ending of the run. The lambda for quitRequested calls closeFailure() and then emits finished(kStartupFailed). The branch for an empty rootObjects() does the same two things in the same order. The order is significant, because the comment at the top of the file says closeFailure() has to run before the run ends. Someone who later adds a step to one ending could easily miss the other, and the no-window ending is the one that is rarely seen in practice.

I give that pair of steps a name inside showFailure(), as a local lambda called endRun, and use it both as the slot for quitRequested and as a direct call when no window loads. A private member function would be the obvious alternative, but it needs a declaration in the header, and the steps are needed only within this one function. A free function does not work well either, because closeFailure() is private. A local lambda capturing this has the access it needs and is visible exactly where it is used.

The restart action gets the same treatment, as startAgain, so that both connect calls fit on one line each and the two outcomes can be compared directly. Both connections must stay Qt::QueuedConnection. The existing comment explains why: the window calls in from its own buttons and closing, and must be torn down only after that call has returned. The direct call to endRun at the end is different, because it does not come from the window, so it runs immediately, as the present branch does.

Printing the exception moves to a file-local function, printFailure, in an anonymous namespace. It uses nothing from the launcher, only the exception_ptr, so it does not need to be a member. I keep the call after describeStartupFailure, which is where the printing happens today. For a std::exception whose what() is "disk full", the present lines print "pacelark: start-up failed: disk full". For a thrown int they print "pacelark: start-up failed". The new function contains the same try and catch clauses, so both inputs give the same text.

In closeFailure() the guard currently returns only when both errorEngine_ and errorView_ are null, and the later lines then test errorView_ again before disconnect and before deleteLater. Those later tests matter only if an engine can exist without a view. showFailure() creates the view first, with the launcher as its parent, and the comment there says it is made before the engine that loads the window. The view is scheduled for deletion in closeFailure(), right after the engine is reset. So an engine without a view should not arise, and testing the view alone is enough.

The remaining states behave the same. After a normal start both pointers are null, and the old and the new guard both return without touching the quit setting. With a view but no engine, both versions go on, and resetting a null errorEngine_ does nothing. With both present, both versions disconnect, destroy the engine, schedule the view's deletion, reset brightness_ and restore the quit setting, in that order. I extend the comment on the guard to say why the view is the right thing to test, since that is no longer obvious from the condition itself.

One case needs care: errorView_ is a QPointer, and deleteLater does not clear it at once. If closeFailure() runs a second time before the deferred deletion, for instance from the destructor soon after the user quits, the pointer is still set and the body runs again. That already happens under the present condition. It is harmless, because the engine is already gone and the same saved setting is written once more. I do not clear the pointer by hand, because that would change this path for no benefit to the refactoring.

The lambdas are copied into the connections, so it does not matter that the local names go out of scope when showFailure() returns. They capture only this, and this is also the context object of both connections, so they do not run after the launcher has been destroyed. In the direct call nothing follows endRun, so a handler of finished that deletes the launcher is as safe as it is now.

A test should pin down the behaviour that must survive. With a failing start-up, emitting quitRequested on the view should produce finished with the value 1 exactly once, after the event loop has run, and the application's quit setting should be back to its earlier value. Emitting movedAside should start another attempt without emitting finished at that moment. Destroying a launcher that showed no error window should leave the quit setting alone. These expectations hold for the present code too, so they make a good check that the simplification is neutral.

@@ -18,6 +18,22 @@
 #include <cstdio>
 
 namespace pacelark {
+
+namespace {
+
+// Prints the failure for developers; the error window tells the user in its own words.
+void printFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pacelark: start-up failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pacelark: start-up failed\n");
+    }
+}
+
+}  // namespace
 
 AppLauncher::AppLauncher(db::CloudOptions cloud, std::function<void(AppRuntime&)> onStarted, QObject* parent)
     : QObject(parent), cloud_(std::move(cloud)), onStarted_(std::move(onStarted))
@@ -55,35 +71,26 @@
 void AppLauncher::showFailure(std::exception_ptr failure)
 {
     const StartupFailure described = describeStartupFailure(failure, StartupContext::current(cloud_.projectId));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pacelark: start-up failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "pacelark: start-up failed\n");
-    }
+    printFailure(failure);
 
     // The view is made before the engine that loads the window, because the QML gets it as an
     // initial property.
     errorView_ = new StartupErrorView(described, this);
+    // The one way the run ends here: the user quits, or the window could not be loaded.
+    const auto endRun = [this] {
+        closeFailure();
+        emit finished(kStartupFailed);
+    };
+    const auto startAgain = [this] {
+        // Tears the window down first, so a second failure finds no old engine or view and
+        // saves the application's real quit setting again.
+        closeFailure();
+        start();
+    };
     // The window calls in from its buttons and its closing: it is torn down once that call has
     // returned.
-    connect(
-        errorView_, &StartupErrorView::quitRequested, this,
-        [this] {
-            closeFailure();
-            emit finished(kStartupFailed);
-        },
-        Qt::QueuedConnection);
-    connect(
-        errorView_, &StartupErrorView::movedAside, this,
-        [this] {
-            // Tears the window down first, so a second failure finds no old engine or view and
-            // saves the application's real quit setting again.
-            closeFailure();
-            start();
-        },
-        Qt::QueuedConnection);
+    connect(errorView_, &StartupErrorView::quitRequested, this, endRun, Qt::QueuedConnection);
+    connect(errorView_, &StartupErrorView::movedAside, this, startAgain, Qt::QueuedConnection);
 
     // Closing the error window ends the run with the failure's exit code, not the success that
     // the last window closing would give.
@@ -101,10 +108,8 @@
     errorEngine_->load(QUrl("qrc:/qt/qml/Pacelark/App/qml/StartupErrorWindow.qml"));
     // With no window there is no button to press, and quitting on the last window is switched off,
     // so the run has to be finished here.
-    if (errorEngine_->rootObjects().isEmpty()) {
-        closeFailure();
-        emit finished(kStartupFailed);
-    }
+    if (errorEngine_->rootObjects().isEmpty())
+        endRun();
 }
 
 // Without preferences there is no theme mode: the default theme in the desktop's brightness.
@@ -117,17 +122,15 @@
 
 void AppLauncher::closeFailure()
 {
-    // Nothing was shown, so no quit setting was saved and there is none to restore. The destructor
-    // comes this way after a normal start.
-    if (!errorEngine_ && !errorView_)
+    // The view is made before the engine, so without a view nothing was shown: no quit setting was
+    // saved and there is none to restore. The destructor comes this way after a normal start.
+    if (!errorView_)
         return;
     // Keeps signals sent while the window is torn down from queueing another quit or restart.
-    if (errorView_)
-        errorView_->disconnect(this);
+    errorView_->disconnect(this);
     // The engine goes before the view, since its QML still refers to the view.
     errorEngine_.reset();
-    if (errorView_)
-        errorView_->deleteLater();
+    errorView_->deleteLater();
     brightness_.reset();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
 }
